ScreenNavigator should survive a screen change that goes wrong. Today, if a screen throws while it is added or removed, the history can be wrong or touches can stay blocked. A factory that returns a control containing the navigator, or one already registered under another name, can leave the navigator empty. A factory that itself starts a slide strands a screen, and a navigator not owned by a shared_ptr never finishes its slide. Such controls should make showScreen() return false with nothing changed. Exceptions should still reach the caller but leave the navigator usable, a factory's own slide should finish first, and an unowned navigator should switch at once.

The navigator keeps several pieces of state that have to agree: mActive, mHistory, mLeaving, mTransition, the touchable flag and the list of children. On the normal path they do agree. The trouble is that showScreen(), build() and finishTransition() all call code the navigator does not control, namely factories and the listeners and set-up of screens, and they do so while this state is only half updated. If that code throws or returns something unsuitable, the half-updated state stays.

The history is the clearest case. In showScreen() the name is pushed onto mHistory before addChild(next) runs, while mActive is assigned after it. Suppose the history is [A] and B throws while it is being added. The history is then [A, B] although A is still active. A second request for B that succeeds makes it [A, B, B]. An automatic request for A now compares A with the entry before the last, which is B, so A slides in from +320 at a width of 320 instead of from -320. B may also still be a child after the first failure.

I therefore want addChild() to run before anything is recorded. The direction and the start position can be computed from the untouched history, so they move ahead of it, and both the first screen and later ones share a single call to addChild(). The first screen gets a start position of 0, as it has today. If the call throws, the screen is taken out again and the exception goes on to the caller. In the example the history stays [A] after the failure and becomes [A, B] after the retry, so A then comes back from -320.

I rethrow rather than turn the exception into a false return. Today an exception from a screen reaches whoever called showScreen(), and hiding it would make a broken screen look like an unknown name. removeChild() returns null for something that is not a child, so the handler is safe whether or not addChild() had already linked the screen when it threw.

The result of addChild() is also ignored today. It returns null when the child is the container itself or one of its ancestors. A factory that returns such a control gets its name recorded as active although the control was never added, and the old screen still slides away, which leaves the navigator empty. contains() answers the same question in advance, and it is true for the object itself as well as for everything below it.

I put that check in build() rather than test the result of addChild(). build() stores the control in the entry and attaches listeners to it, so a later refusal would leave the navigator holding a shared_ptr to its own ancestor. With the check made on a local pointer, a refused control is neither kept nor given listeners, and the next request runs the factory again. A screen that is already built is checked each time too, because the navigator could have been moved inside it since.

The other unsuitable result is a control that another name already holds. Suppose A and B both return the same control c, and A is active. Going to B today makes c both the incoming screen and mLeaving. When the slide ends, removeChild() takes c out and the navigator has no child left, although activeScreen() still returns c. With the new check, build() finds c under A and returns null, so showScreen("B") returns false and A stays where it is.

I considered refusing only when the shared control is the one on display. That would still let build() attach the event maps of both names to one control, so a single event type could request two different targets. Refusing in every case is stricter, since two names that share a control and are never shown one after the other could get by today. The application's factories create a new screen with make_shared each time, so this should not affect them.

A factory can also call showScreen() itself. With A active, a request for B whose factory asks for C starts a slide from A to C inside build(). The outer call then carries on, takes C as the current screen and overwrites mLeaving, so A is no longer tracked and is never removed. After build() I check mTransition again and, if a slide has started, pass the same request back to showScreen(). The header says a change asked for during a slide waits for it to end, so B follows once C has arrived.

The comment above weak_from_this() already admits that without a shared_ptr owner the slide would never be finished. The completion asks whether weak has expired, and for an unowned navigator it always has. setTouchable(false) has already run by then, and finishTransition() is what calls setTouchable(true) and moves mTransition out. Such a navigator therefore stops taking touches after its first slide.

Letting the completion run with a bare this in that case would bring back the danger the weak pointer guards against. Throwing would be harsh for something that can simply work. Calling finishTransition() directly, with no tween, gives the right end state: the old screen is removed, the new one is at 0 and touches are on. finishTransition() copes with an empty mTransition, because moving a null pointer into mFinished is harmless. isTransitioning() stays false for such a navigator, which is correct since no slide runs.

finishTransition() has its own ordering problem. It moves the tween into the local done and stores it in mFinished only on the last line. If removeChild() runs a listener that throws, touches stay off and mLeaving stays set. If the waiting request's factory throws, done is released during unwinding while that tween's own completion is still on the stack. I store the tween in mFinished first, then take mLeaving and the waiting request into locals and enable touches, and only after that run foreign code.

This order also helps when a removal listener calls showScreen(). Today the slide it starts would have its mLeaving reset and its touch block lifted by the rest of the function. With everything settled beforehand, the new slide keeps its own state, and a waiting request is noted to run after it. One consequence I accept is that if the removal throws, the waiting request is dropped. The screen can be asked for again, and starting another slide while an exception is in flight would be worse.

Tests should use a screen that throws once while being added, then check the active name, the number of children and the direction of the return slide after a retry. They should check that a factory returning the navigator or an already registered control gives false, and that the active screen is still a child. A factory that requests another screen should end with its own screen alone on display. A navigator on the stack should change at once and remain touchable, and a throwing removal listener should leave an owned navigator touchable. Whether a control's set-up runs inside addChild() probably depends on the navigator being on a stage, so the throwing test should place it on one or throw from a listener for the added event.

@@ -11,6 +11,9 @@
 // mTransition decides which path a request takes: while it is set, the request is only noted in
 // mPending. mActive already names the incoming screen while the slide runs, so activeScreen() is
 // the one coming in and mLeaving the one going out.
+// A change that cannot be made leaves the active name and the history as they were: build() keeps no
+// control that cannot be a screen here, and showScreen() records a change only after the incoming
+// screen has been added. A navigator that no shared_ptr owns changes screens without a slide.
 ScreenNavigator::ScreenNavigator(const Theme& theme) : Control(theme, AccessibleRole::None) {
     // Screens outside the navigator's area (sliding in or out) stay hidden.
     setClipRect(Rectangle{0, 0, 0, 0});
@@ -48,10 +51,19 @@
     auto it = mScreens.find(name);
     if (it == mScreens.end()) return nullptr;
     Entry& e = it->second;
-    if (e.screen) return e.screen;
+    // A control that holds the navigator cannot be added to it. The navigator may have been moved into
+    // a built screen since, so built screens are asked too.
+    if (e.screen) return e.screen->contains(this) ? nullptr : e.screen;
     if (!e.factory) return nullptr;
-    e.screen = e.factory();
-    if (!e.screen) return nullptr;
+    // Checked before it is kept: a refused control gets no listeners, and the next request runs the
+    // factory again.
+    std::shared_ptr<Control> made = e.factory();
+    if (!made || made->contains(this)) return nullptr;
+    // One control under two names would answer an event with the targets of both, and a slide from one
+    // name to the other would end by removing the only screen there is.
+    for (const auto& [other, entry] : mScreens)
+        if (entry.screen == made) return nullptr;
+    e.screen = std::move(made);
     for (const auto& [type, target] : e.events) {
         const std::string to = target;
         const Slide slide = e.backEvents.count(type) != 0 ? Slide::Back : Slide::Auto;
@@ -72,19 +84,31 @@
     if (name == mActive) return false;
     std::shared_ptr<Control> next = build(name);
     if (!next) return false;
+    // The factory may have started a slide itself. This request then waits for it like any other made
+    // during a slide; going on here would lose track of the screen that is leaving.
+    if (mTransition) return showScreen(name, slide);
     const float w = controlWidth(), h = controlHeight();
     next->setSize(w, h);
     next->setY(0.0f);
     std::shared_ptr<Control> current = activeScreen();
+    const bool shownBefore = mHistory.size() >= 2 && mHistory[mHistory.size() - 2] == name;
+    const bool back = slide == Slide::Back || (slide == Slide::Auto && shownBefore);
+    // The first screen appears in place; a later one starts one width to the side it comes in from.
+    const float from = !current ? 0.0f : back ? -w : w;
+    next->setX(from);
+    // Adding a screen can run its set-up and its listeners. If one of them throws, the screen is taken
+    // out again; nothing has been recorded yet, so the same change can be asked for again.
+    try {
+        addChild(next);
+    } catch (...) {
+        removeChild(next.get());
+        throw;
+    }
     if (!current) {
-        next->setX(0.0f);
-        addChild(next);
         mActive = name;
         mHistory.assign(1, name);
         return true;
     }
-    const bool shownBefore = mHistory.size() >= 2 && mHistory[mHistory.size() - 2] == name;
-    const bool back = slide == Slide::Back || (slide == Slide::Auto && shownBefore);
     if (back) {
         // The screen goes back under the current one: it becomes the one shown before, if it was not.
         mHistory.pop_back();
@@ -94,16 +118,18 @@
     } else {
         mHistory.push_back(name);
     }
-    const float from = back ? -w : w;
-    next->setX(from);
-    addChild(next);
     mLeaving = current;
     mActive = name;
     setTouchable(false);
 
-    // The completion uses a bare this, so it asks the weak pointer first. That needs a navigator
-    // owned by a shared_ptr; without one the slide would never be finished.
+    // The completion uses a bare this, so it asks the weak pointer first. For a navigator that no
+    // shared_ptr owns the answer is always no and the slide would never be finished, so there the
+    // screens change at once.
     std::weak_ptr<DisplayObject> weak = weak_from_this();
+    if (weak.expired()) {
+        finishTransition();
+        return true;
+    }
     auto incoming = std::weak_ptr<Control>(next), outgoing = std::weak_ptr<Control>(current);
     auto tween = Tween::create(TRANSITION_SECONDS, {.ease = &Ease::quadOut, .onComplete = [this, weak] {
                                                         if (!weak.expired()) finishTransition();
@@ -125,24 +151,27 @@
 }
 
 void ScreenNavigator::finishTransition() {
-    // Called from the slide's completion: the tween is kept alive until this returns.
-    auto done = std::move(mTransition);
-    if (mLeaving) {
-        // The screen may have been given another parent during the slide; then it must stay there.
-        if (mLeaving->parent() == this) removeChild(mLeaving.get());
-        mLeaving->setX(0.0f);
-        mLeaving.reset();
-    }
-    if (auto a = activeScreen()) a->setX(0.0f);
-    setTouchable(true);
-    std::string pending = std::move(mPending);
+    // Called from the slide's completion: the tween must live until this returns, also when a listener
+    // or a factory below throws. Without a slide there is no tween and this stores null.
+    mFinished = std::move(mTransition);
+    // The navigator's own state is settled before any listener or factory runs, so that one that throws
+    // leaves touches on, and one that asks for a screen starts its slide from a clean state.
+    const std::shared_ptr<Control> leaving = std::move(mLeaving);
+    const std::string pending = std::move(mPending);
     mPending.clear();
     const Slide pendingSlide = mPendingSlide;
     mPendingSlide = Slide::Auto;
-    // mTransition was moved out above, so this call can start a new slide and block touches again.
-    // A request for the screen that has just arrived is dropped.
+    setTouchable(true);
+    if (auto a = activeScreen()) a->setX(0.0f);
+    if (leaving) {
+        leaving->setX(0.0f);
+        // The screen may have been given another parent during the slide; then it must stay there.
+        if (leaving->parent() == this) removeChild(leaving.get());
+    }
+    // mTransition was moved out above, so this call can start a new slide and block touches again; if
+    // the removal has already started one, the request waits for it.
+    // A request for the screen that is active by now is dropped.
     if (!pending.empty() && pending != mActive) showScreen(pending, pendingSlide);
-    mFinished = std::move(done);
 }
 
 void ScreenNavigator::layout() {
